The sprite cache budget test claims that the least recently drawn copies go first, but its tinted case draws each colour in turn. The order of making and the order of last drawing are therefore the same, and a cache that dropped its oldest-made copies would pass too. On a real board a colour often returns after a few frames, and it should not be made again each time. Please cover a colour that is made first and drawn again at short intervals: it stays while colours made after it go, and it goes in its turn once it is left.

The existing tinted case draws `test_hex` in 60 colours, one a frame, and then asks for colour 58 and colour 0. Colour 58 must still be there and colour 0 must have gone. Both outcomes are right, but in the loop every colour is drawn exactly once, so the frame in which a copy is made is also the frame in which it is last drawn. The test cannot tell a cache that orders its copies by last drawing from one that orders them by making.

That distinction matters, because the comment at the top promises that the least recently drawn go first, and `NextFrame` in the cache's header is described in the same terms. If a later change stopped refreshing a tinted copy's last use when it is found again, a colour that returns every few frames would be made again over and over while colours nobody draws any more kept their place. The present checks would not notice.

The direct way to separate the two orders is to make one colour first and keep coming back to it while new colours arrive. I draw 30 new colours, one a frame, and every fourth frame I also ask for colour 0. Each return must find the copy already there. Afterwards colour 1, which is made just after colour 0 but never drawn again, must have to be made anew.

The numbers leave good room. A copy is 220 by 220 pixels at 4 bytes, which is 193,600 bytes, and the budget for the 540 by 960 canvas is 2,073,600 bytes, so ten undrawn copies fit and eleven do not. When colour 0 returns at frame index 8, the copies not drawn in the last frame that are at least as recent are colours 0, 4, 5 and 6, which is 774,400 bytes. Ordered by last drawing, colour 0 is therefore never close to being dropped.

Ordered by making, the result differs. At index 12, colours 0 to 10 have all been made and were not drawn in the frame before, which is eleven copies or 2,129,600 bytes. That is over the budget, the oldest-made copy is colour 0, and the request for it would make a new one. The present loop, run on the same wrong cache, still ends with colour 58 kept and colour 0 gone, so it passes.

The opposite mistake is also worth pinning: a copy that was drawn repeatedly must not become permanent. So after the first check I draw 30 further colours without colour 0 and then expect it to be made again. The whole test starts 62 frames, which is below the default of 120 frames after which `NextFrame` frees unused sizes anyway, so it is the budget that removes the copies and not their age. I also assert that 30 copies, 5,808,000 bytes, exceed twice the budget, so that a larger canvas in the future fails loudly instead of making the test meaningless.

To detect whether a copy was made, I compare `textureCount()` before and after the request. The existing case already relies on that count rising by one for a colour that went. `rastersThisFrame()` would be the alternative, but whether a tint raises it is probably an internal detail of the cache, whereas the count speaks directly about what is kept. The same helper also checks that the returned texture is not null, so a missing sprite cannot pass as a kept copy.

Both cases need the same side and the same sequence of colours, so I move these from the body of the existing case into the fixture and use them from there. The values stay as they are, and the checks of the existing case keep their bounds and messages. I leave sizes out of the new case, because the header describes further rules for them, such as replacement by a newer size and stand-ins while a size is changing, and these would blur what a failure means.

@@ -1,6 +1,7 @@
 // The sprite cache keeps what the last frame drew and, of the rest, no more than its budget: a
 // board of tiles in many colours and a closing wave that tints them all make one copy per
-// colour, and a screen left keeps its sizes; the least recently drawn go first.
+// colour, and a screen left keeps its sizes; the least recently drawn go first, so a colour
+// drawn again now and then outlives those made after it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,15 @@
     sdltest::Canvas canvas;  // 540 x 960
     SpriteCache& sprites = canvas.drawer().sprites();
     void SetUp() override { sprites.SetPretint(true); }
+
+    static constexpr int kSide = 220;  // 190 kB a copy
+    static uint32_t Tint(int i) { return static_cast<uint32_t>(0x102030 + i * 0x030201); }
+    // Asks for the tile in the i-th colour: whether a copy had to be made for it.
+    bool MakesCopy(int i) {
+        const size_t before = sprites.textureCount();
+        EXPECT_NE(sprites.Get("test_hex", kSide, kSide, Tint(i)).texture, nullptr) << "colour " << i;
+        return sprites.textureCount() > before;
+    }
 };
 
 TEST_F(SpriteCacheBudgetTest, TheBudgetFollowsTheWindow) {
@@ -28,12 +38,10 @@
 // One tile drawn in 60 colours, one a frame: the copies not drawn stay within the budget, the
 // latest are kept, the first made again when asked for.
 TEST_F(SpriteCacheBudgetTest, TintedCopiesNotDrawnStayWithinTheBudget) {
-    constexpr int kSide = 220;  // 190 kB a copy
-    auto tint = [](int i) { return static_cast<uint32_t>(0x102030 + i * 0x030201); };
     size_t largest = 0;
     for (int i = 0; i < 60; ++i) {
         sprites.NextFrame();
-        ASSERT_NE(sprites.Get("test_hex", kSide, kSide, tint(i)).texture, nullptr);
+        ASSERT_NE(sprites.Get("test_hex", kSide, kSide, Tint(i)).texture, nullptr);
         // This frame's copy and the last frame's, with the size they come from, stay anyway.
         EXPECT_LE(sprites.textureBytes() + sprites.keptPixelBytes(),
                   sprites.unseenBudget() + 4u * kSide * kSide * 4u)
@@ -43,11 +51,35 @@
     EXPECT_GT(60u * kSide * kSide * 4u, 2 * sprites.unseenBudget()) << "the colours must overflow the budget";
     EXPECT_GT(largest, sprites.unseenBudget() / 2) << "copies not drawn are kept up to the budget";
     sprites.NextFrame();
-    sprites.Get("test_hex", kSide, kSide, tint(58));
+    sprites.Get("test_hex", kSide, kSide, Tint(58));
     EXPECT_EQ(sprites.rastersThisFrame(), 0) << "a recent colour is still kept";
     const size_t count = sprites.textureCount();
-    sprites.Get("test_hex", kSide, kSide, tint(0));
+    sprites.Get("test_hex", kSide, kSide, Tint(0));
     EXPECT_EQ(sprites.textureCount(), count + 1) << "the first colour went and is made again";
+}
+
+// Copies go by when they were last drawn, not by when they were made: the first colour, drawn
+// again every fourth frame, stays while those made after it go; once left, it goes too.
+TEST_F(SpriteCacheBudgetTest, AColourDrawnAgainOutlivesThoseMadeAfterIt) {
+    constexpr int kColours = 30;
+    EXPECT_GT(kColours * 4u * kSide * kSide, 2 * sprites.unseenBudget()) << "the colours must overflow the budget";
+    for (int i = 0; i < kColours; ++i) {
+        sprites.NextFrame();
+        if (i > 0 && i % 4 == 0) {
+            EXPECT_FALSE(MakesCopy(0)) << "the returning colour went before frame " << i;
+        }
+        EXPECT_TRUE(MakesCopy(i)) << "colour " << i << " is new";
+    }
+    sprites.NextFrame();
+    EXPECT_FALSE(MakesCopy(0)) << "the returning colour is still kept";
+    EXPECT_TRUE(MakesCopy(1)) << "a colour made after it and not drawn again went";
+    // Not drawn any more, it goes in its turn.
+    for (int i = kColours; i < 2 * kColours; ++i) {
+        sprites.NextFrame();
+        EXPECT_TRUE(MakesCopy(i)) << "colour " << i << " is new";
+    }
+    sprites.NextFrame();
+    EXPECT_TRUE(MakesCopy(0)) << "the colour left went and is made again";
 }
 
 // What the last frame drew stays whatever it weighs.
